The background drawing tests draw a single window rectangle, 400 by 301 at (10, 20), so drawing code that is right only for that rectangle would pass. The wave test also looks only at the ends of each wave, so a gap or a wrong colour halfway along goes unnoticed. I want the gradient, glow and scanlines checked corner by corner for several window rectangles, the waves checked to move with the window, and every wave segment checked for joining, direction, thickness and colour. The scanline comment should also name the correct last row. Existing checks must stay as strict.

The fixture's draw() makes one frame and calls draw_crt_background with kPos and kSize, which are (10, 20) and 400 by 301. No other rectangle is possible through it. A function that takes a position and a size is therefore tested at one value of each, and an expression that happens to be right for that pair cannot be told from one that is right in general.

The wave test has a similar weakness along the other axis. It requires 12 + 4 * 96 * 4 background vertices, so the number of segments is fixed, but for each wave it reads the colour of vertex q[0] and then jumps to q + 95 * 4 to see that the last segment ends at 410.5. What lies between the first and the last segment is counted and never examined.

A concrete case shows the gap. Wave 1 starts at vertex 12 + 384 = 396, so its segment 50 occupies vertices 596 to 599. If those four vertices had the wrong colour, or lay 5 px too low, the vertex total would be unchanged, the first segment would be right and the last would still end at 410.5. The present lines accept that picture, although the user would see a broken wave.

For the rectangles, draw needs to take the areas it should cover. I keep draw() without arguments for the existing tests and let it forward the one standard area, so those tests draw exactly what they draw today. The other overload takes a vector of a small Area struct and draws the background over each entry in turn, inside the same frame.

Using one frame for all areas is deliberate. The obvious alternative is to call draw once per rectangle, but HeadlessImGui::begin accepts a zero time step only on the first frame, and later frames advance by 1/60 second. The backgrounds are animated, so pictures from two frames may differ for reasons that have nothing to do with the rectangle. Within one frame every area sees the same time, and in a fresh test that time is 0. The present comment on draw claims time 0 for every frame, so I reword it to say this of the test's first frame.

The vertices of successive calls simply follow one another in the draw lists. With the gradient background each area contributes 12 background vertices, which are two gradient bands and the glow, and four foreground vertices per scanline. The new test can walk both vectors with two pointers, and it first asserts the total sizes, so that a wrong count stops the test before a pointer runs past the end.

I pick three areas: the standard one, the full 1280 by 800 display at the origin, and 640 by 362 at (37, 5). The band seam sits at 0.42 of the height, which gives 336 for the second area and 5 + 152.04 = 157.04 for the third. A seam computed from a fixed height would pass today and fail on both. The glow is 90 px tall in each case.

The scanline counts follow from one row every three pixels. The display area has rows 0, 3, up to 798, which is 267 lines. The third area has rows 5, 8, up to 365, which is 121 lines. I avoid heights divisible by three, because there the count would depend on whether a row exactly on the bottom edge is drawn, and nothing in these tests states that. I also keep the heights at 301 or more, since a glow in a very low window may reasonably be limited, and I do not want to assert a guess.

While working out these counts I notice that the present comment is wrong. It says the rows run 20, 23, up to 317 and make 101 lines, but 20 to 317 in steps of three is only 100 rows. The assertion of 101 * 4 vertices and the loop over k up to 100 are right, and the last row is 20 + 300 = 320. The comment should say 320, because somebody extending the counts would start from it.

Corner checks are best done in one helper, because bands, glow and scanlines are all axis-aligned quads with their vertices in clockwise order. It takes the upper-left and lower-right corners plus one colour for the upper pair of vertices and one for the lower pair. The present colour checks on the glow read only vertices 8 and 10, so its other two corners could carry any colour. The helper compares all four, with a tolerance of 1e-3 px in position and exact packed colours. Scanlines pass the same colour twice and are offset by half a pixel in x, as the line drawing does it.

The waves get their own position test. It draws the same size twice, the second time shifted by (300, 150), and requires each vertex of the second picture to be the matching vertex of the first plus that shift, with the same colour. This pins down that the curve depends on the distance from the window's left edge and not on the absolute screen position, and I need not write the wave formula into the test. I leave a change of size out for the waves, since whether the thickness follows the size is not something the existing checks settle.

Inside the wave test I replace the jump to the last segment with a walk over all 96. Each segment must start where the previous one ended, run to the right, have the wave's thickness of 14 - 2 * i, and carry colours[i] on all four vertices. For the example above, the walk fails at wave 1, segment 50, and names both numbers. After the walk, the remembered joint is the end of segment 95, so the check against 410.5 keeps its value and its tolerance.

The tolerances need some care. A segment's end points are the midpoints of its short sides, so an error in the computed line normal cancels there, and 1e-3 is enough for joining. The thickness and the single corners do depend on that normal, and ImGui may normalise it with an approximate reciprocal square root, depending on version and platform. On a thickness of 14 that can cost about 0.005 px, so I allow 1e-2 for the thickness along the whole wave and for the shifted vertices. The stricter thickness check on the first segment stays as it is.

All of this is confined to the tests, and no existing assertion becomes weaker. The two small helpers for segment ends and the quad helper belong in the fixture next to packed, because they describe the same vertex layout that the fixture sets up by turning anti-aliasing off. The new expectations rest on the proportions and distances that the standard rectangle already establishes, carried over to other positions and, for the gradient picture, to other sizes.

@@ -24,10 +24,16 @@
         ImGui::GetStyle().AntiAliasedFill = false;
     }
     void TearDown() override { g_th = nullptr; }
-    // One frame at ImGui time 0; the background and foreground lists' vertices.
-    void draw() {
+    struct Area {
+        ImVec2 pos, size;
+    };
+    void draw() { draw({Area{kPos, kSize}}); }
+    // One frame with the background drawn over each area in turn, a test's first
+    // frame at ImGui time 0; the background and foreground lists' vertices.
+    void draw(const std::vector<Area> &areas) {
         ui_.begin(0.0f);
-        draw_crt_background(kPos, kSize);
+        for (const Area &area : areas)
+            draw_crt_background(area.pos, area.size);
         back_ = vertices(ImGui::GetBackgroundDrawList());
         front_ = vertices(ImGui::GetForegroundDrawList());
         ui_.end();
@@ -37,6 +43,21 @@
         return std::vector<ImDrawVert>(list->VtxBuffer.begin(), list->VtxBuffer.end());
     }
     static ImU32 packed(const LvkColor &c, float alpha) { return ImGui::GetColorU32(ImVec4(c.r, c.g, c.b, alpha)); }
+    static ImVec2 between(const ImDrawVert &a, const ImDrawVert &b) {
+        return ImVec2((a.pos.x + b.pos.x) / 2, (a.pos.y + b.pos.y) / 2);
+    }
+    // The two ends of a line segment's quad: the middles of its short sides.
+    static ImVec2 start_of(const ImDrawVert *q) { return between(q[0], q[3]); }
+    static ImVec2 end_of(const ImDrawVert *q) { return between(q[1], q[2]); }
+    // All four corners of an upright quad, one colour along its top and one along its bottom.
+    static void expect_quad(const ImDrawVert *q, ImVec2 lo, ImVec2 hi, ImU32 upper, ImU32 lower) {
+        const ImVec2 corners[] = {lo, ImVec2(hi.x, lo.y), hi, ImVec2(lo.x, hi.y)};
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_NEAR(q[v].pos.x, corners[v].x, 1e-3) << "corner " << v;
+            EXPECT_NEAR(q[v].pos.y, corners[v].y, 1e-3) << "corner " << v;
+            EXPECT_EQ(q[v].col, v < 2 ? upper : lower) << "corner " << v;
+        }
+    }
 
     const ImVec2 kPos = ImVec2(10, 20), kSize = ImVec2(400, 301);
     HeadlessImGui ui_;
@@ -68,7 +89,7 @@
     EXPECT_EQ(back_[8].col, packed(theme_.accent, theme_.accent.a * 0.1f));
     EXPECT_EQ(back_[10].col, packed(theme_.accent, 0));
 
-    // Rows 20, 23, ... 317: 101 lines, each 1 px tall and the window wide.
+    // Rows 20, 23, ... 320: 101 lines, each 1 px tall and the window wide.
     ASSERT_EQ((int)front_.size(), 101 * 4);
     const ImU32 scan = packed(theme_.scanline, theme_.scanline.a);
     for (int k = 0; k < 101; ++k) {
@@ -78,6 +99,46 @@
         EXPECT_FLOAT_EQ(q[0].pos.x, 10.5f);
         EXPECT_FLOAT_EQ(q[1].pos.x, 410.5f);
         EXPECT_EQ(q[0].col, scan);
+    }
+}
+
+TEST_F(Backgrounds, GradientGlowAndScanlinesFollowTheWindow) {
+    const struct {
+        const char *name;
+        Area area;
+        int lines;
+    } rows[] = {
+        {"the standard area: rows 20 .. 320", {kPos, kSize}, 101},
+        {"the whole display: rows 0 .. 798", {ImVec2(0, 0), ImVec2(1280, 800)}, 267},
+        {"off the corner: rows 5 .. 365", {ImVec2(37, 5), ImVec2(640, 362)}, 121},
+    };
+    std::vector<Area> areas;
+    int lines = 0;
+    for (const auto &r : rows) {
+        areas.push_back(r.area);
+        lines += r.lines;
+    }
+    draw(areas);  // one frame: every area at the same time
+    ASSERT_EQ(back_.size(), areas.size() * 12);
+    ASSERT_EQ((int)front_.size(), lines * 4);
+    const ImU32 outer = packed(theme_.background, theme_.background.a),
+                inner = packed(theme_.background2, theme_.background2.a),
+                glow = packed(theme_.accent, theme_.accent.a * 0.1f), faded = packed(theme_.accent, 0),
+                scan = packed(theme_.scanline, theme_.scanline.a);
+    const ImDrawVert *band = back_.data(), *line = front_.data();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const float left = r.area.pos.x, right = left + r.area.size.x;
+        const float top = r.area.pos.y, bottom = top + r.area.size.y;
+        const float seam = top + 0.42f * r.area.size.y;
+        expect_quad(band, ImVec2(left, top), ImVec2(right, seam), outer, inner);
+        expect_quad(band + 4, ImVec2(left, seam), ImVec2(right, bottom), inner, outer);
+        expect_quad(band + 8, ImVec2(left, top), ImVec2(right, top + 90), glow, faded);
+        band += 12;
+        for (int k = 0; k < r.lines; ++k, line += 4) {
+            const float y = top + 3.0f * (float)k;
+            expect_quad(line, ImVec2(left + 0.5f, y), ImVec2(right + 0.5f, y + 1), scan, scan);
+        }
     }
 }
 
@@ -108,6 +169,20 @@
     g_th = nullptr;
     draw();
     EXPECT_EQ((int)back_.size(), 0) << "no theme outside a run";
+}
+
+TEST_F(Backgrounds, WavesMoveWithTheWindow) {
+    theme_.background_kind = 2;
+    const ImVec2 shift(300, 150);
+    draw({Area{kPos, kSize}, Area{ImVec2(kPos.x + shift.x, kPos.y + shift.y), kSize}});
+    const int count = 12 + 4 * 96 * 4;
+    ASSERT_EQ((int)back_.size(), 2 * count);
+    for (int v = 0; v < count; ++v) {
+        const ImDrawVert &here = back_[v], &there = back_[count + v];
+        EXPECT_NEAR(there.pos.x - here.pos.x, shift.x, 1e-2) << "vertex " << v;
+        EXPECT_NEAR(there.pos.y - here.pos.y, shift.y, 1e-2) << "vertex " << v;
+        EXPECT_EQ(there.col, here.col) << "vertex " << v;
+    }
 }
 
 TEST_F(Backgrounds, WavesAtTimeZero) {
@@ -126,9 +201,24 @@
         EXPECT_NEAR(std::hypot(q[0].pos.x - q[3].pos.x, q[0].pos.y - q[3].pos.y), 14 - 2 * i, 1e-3);
         const ImU32 colours[] = {0x30F2D29B, 0x28F2D29B, 0x20F2D29B, 0x18F2D29B};
         EXPECT_EQ(q[0].col, colours[i]);
+        // Every segment runs rightwards from where the one before it ended, in
+        // the wave's colour and thickness.
+        ImVec2 joint = start_of(q);
+        for (int s = 0; s < 96; ++s) {
+            SCOPED_TRACE("wave " + std::to_string(i) + " segment " + std::to_string(s));
+            const ImDrawVert *segment = q + s * 4;
+            const ImVec2 start = start_of(segment), end = end_of(segment);
+            EXPECT_NEAR(start.x, joint.x, 1e-3);
+            EXPECT_NEAR(start.y, joint.y, 1e-3);
+            EXPECT_GT(end.x, start.x);
+            EXPECT_NEAR(std::hypot(segment[0].pos.x - segment[3].pos.x, segment[0].pos.y - segment[3].pos.y),
+                        14 - 2 * i, 1e-2);
+            for (int v = 0; v < 4; ++v)
+                EXPECT_EQ(segment[v].col, colours[i]) << "corner " << v;
+            joint = end;
+        }
         // The last segment ends at the right edge.
-        const ImDrawVert *last = q + 95 * 4;
-        EXPECT_NEAR((last[1].pos.x + last[2].pos.x) / 2, 410.5, 1e-3);
+        EXPECT_NEAR(joint.x, 410.5, 1e-3);
     }
     const ImDrawVert *wave0 = &back_[12];
     EXPECT_NEAR((wave0[0].pos.y + wave0[3].pos.y) / 2, 20 + 0.48 * h + 0.5, 1e-3) << "wave 0 starts at 0.48 h";
